Within one run, `Localizing` promises that a later `init()` is ignored and that `reset()` allows the texts to be read again, but no test checks either promise. Add coverage for both, because a regression could blank the player's texts or leave listeners silent.

The contract of `Localizing` has two rules about a run that has already read its language file. `init()` starts the run's one reading and ignores later calls, while `reset()` forgets the file and the selection but keeps the listeners of `dispatcher()`. The tests around the two places I am changing start from a load and check which section is selected or which text comes back. They do not call `init()` a second time in the same run, and they do not call `reset()`, so a fault in either rule would pass them.

For the first rule I load `local_test.xml` with device language "ja", then call `init()` with `does_not_exist.xml` and run one more turn. A missing path is the most telling second argument. If it were read, the texts would come back empty and a second "complete" would be announced. Passing the same file twice could hide a second reading if I looked at the text alone. With the call ignored, `get("plain")` still gives "こんにちは" and `announced_` holds just "change" and "complete" from the first reading. The second `init()` has to be called directly, because `load()` starts a new run and the rule applies within one run.

For the second rule I load with "ja" and then select "en" before calling `reset()`. After that `isLoaded()` must be false and `get("plain")` must be empty. A second `init()` and one turn must then give "こんにちは", not the English text, because the device language is selected again. Without the `setMode("en")` step, a selection that wrongly survived the reset would also be "ja", and the test could not tell the difference.

I clear `announced_` after `reset()`. The contract does not say whether forgetting the selection is itself announced, so the test should not settle that question by accident. What follows must be exactly "change" and then "complete", which also shows that the listeners survived, since the test does not add them again. I also leave the value of `getMode()` between `reset()` and the second `init()` unchecked, because the contract gives no definite value for it. The program itself needs no change.

@@ -85,6 +85,16 @@
     // before and after.
     EXPECT_EQ(announced_, (std::vector<std::string>{"change", "complete"}));
     EXPECT_EQ(Localizing::getMode(), "ja");
+    EXPECT_EQ(Localizing::get("plain"), "こんにちは");
+}
+
+TEST_F(LocalizingTest, ALaterInitIsIgnored) {
+    load(kLangData / "local_test.xml", "ja");
+    // Called directly, as `load()` would start a new run. Reading the missing file would empty the
+    // texts and announce "complete" again.
+    Localizing::init(kLangData / "does_not_exist.xml");
+    nextTurn();
+    EXPECT_EQ(announced_, (std::vector<std::string>{"change", "complete"}));
     EXPECT_EQ(Localizing::get("plain"), "こんにちは");
 }
 
@@ -199,6 +209,21 @@
     }
 }
 
+TEST_F(LocalizingTest, ResetLetsTheFileBeReadAgain) {
+    load(kLangData / "local_test.xml", "ja");
+    Localizing::setMode("en");
+    Localizing::reset();
+    EXPECT_FALSE(Localizing::isLoaded());
+    EXPECT_EQ(Localizing::get("plain"), "");
+    announced_.clear();
+
+    // The listeners stay, and the device language is selected again, not the "en" set by hand.
+    Localizing::init(kLangData / "local_test.xml");
+    nextTurn();
+    EXPECT_EQ(announced_, (std::vector<std::string>{"change", "complete"}));
+    EXPECT_EQ(Localizing::get("plain"), "こんにちは");
+}
+
 TEST_F(LocalizingTest, ShippedFileGivesTheEnglishPrompt) {
     load(kShippedFile);
     // Uses the real file to check that line breaks are turned into newlines and that the argument
